Working out which lines of a document can stay currently begins by cutting the whole new text into lines and storing a record for each one. For a large text this takes a lot of memory and time, even when the first and last lines both differ and nothing is kept. The search should look at lines from the two ends only as far as they can be kept, and its memory should not grow with the number of lines. Which lines are kept, what is selected and what replaces it must stay as they are today.

Both `keepUnchanged` and `keepSameText` call `findLines` before they decide anything about single lines. `findLines` runs over the whole of `m_text.text`, finds every CRLF and appends one `Line` to `m_lines` for each piece. A `Line` has four `qsizetype` members, which is 32 bytes on a 64-bit platform. A text of one million lines therefore builds a list of about 32 MB, not counting what the list reserves while it grows.

Very little of that list is needed. `keepUnchanged` compares from the front until the first difference and from the back until the first difference. If the first and the last line both differ, it reads two records out of the million. `keepSameText` uses the list for a binary search of two positions. Afterwards `replacement` reads at most two entries: the last line kept in front, and the last line that is replaced.

So the two lines that `replacement` reads are the real result of the search, together with `m_front` and `m_back`. I let `m_lines` hold just those two. `findLines` sets them to the first and the last line of the new text, and the two keeping functions move them inwards as they count. The lines in the middle are then never cut, and the list always has two entries.

This needs a step forward and a step backward from a given line. I write them as `toNext` and `toPrevious` in the anonymous namespace. `Line` is a private type of `BoxLines`, so a free function cannot name it, but a template can deduce it. That keeps the class declaration as it is, which matters because nothing outside this file should have to change.

An alternative is to keep the full list but fill it in only as far as the front comparison goes. That does not help the back, because an index from the end needs the total number of lines, and therefore a scan of the whole text. Counting CRLFs without storing them would save the memory but still read all of the text. Positions in the text give the same bound without any count.

That bound deserves care. Today `most` is the smaller of the line count and the block count, and the back may take `most - max(1, m_front)` lines. I split this into two conditions. `m_back` stays at or below the block count minus `max(1, m_front)`, and `last.start` has to be greater than `before.start`. Line starts strictly increase, so the second condition says that the back's line comes after the last line kept in front. When nothing is kept in front, `before` is still the first line, which starts at 0, so the first line is never taken by the back. Together the two conditions equal the present limit.

The colour runs are the other delicate part. `line.run` has to be the first run that ends after the line's start, with empty runs passed. Going forward, `toNext` uses the same loop as `findLines` does now. Going backward, `toPrevious` steps back while `runStart` is greater than the line's start. Every run it steps onto ends after that start, and the loop stops at the run that begins at or before it, so both directions give the same run. Empty runs do not disturb this, because stepping over them leaves `runStart` unchanged.

The backward walk needs to know where the runs end. `ColouredText` promises that its runs cover the text, so the text size would normally do. However, the present forward loop also copes with runs that stop short, and it then reports the sum of their lengths as `runStart`. I sum the lengths to get exactly the same value. This is one pass over the runs without any allocation, so it is the one part of the setup that still reads a whole list.

Take a document with the lines a, x and c and a new text `a\r\nb\r\nc`, all in the automatic colour. At present `findLines` stores three records with starts 0, 3 and 6. `keepUnchanged` gets `m_front` 1 and `m_back` 1, and `replacement` takes the text from 1 to 4, which is `\r\nb`. With the new lines, `before` stays on the line at 0 and `last` moves from the line at 6 to the line at 3, where the comparison of b with x fails. The counts are again 1 and 1, and the replacement is again `\r\nb`.

With the same texts, `keepSameText` finds 3 characters alike at the start and 3 at the end. The present `lineOf(3)` and `lineOf(4)` both give line 1, hence a front of 1 and a back of 1. In the new loop the first line counts because its start, its length and its line end add up to 3, which is not more than `atStart`. The second line would need 6, so the front stops at 1. From the back, the line at 6 starts after position 4 and is kept, while the line at 3 does not, so the back is 1 as well.

The front loop of `keepSameText` needs no check for the last line. The last line ends at the text's size, so adding the length of a line end always exceeds `atStart`, which is at most that size. In `keepUnchanged` the comparison can succeed on the very last line, so there the loop also stops when `toNext` returns false. If every line matches, `before` and `last` are the same line and the replacement is empty, as it is now.

A text that ends in CRLF still has an empty last line. `toNext` reaches it because the line before it does not end at the text's size. `toPrevious` reaches it from the end because the last CRLF found stands directly before the end of the text. An empty text gives a single empty line from both sides. CRLF cannot overlap itself, so cutting from the front and from the back always gives the same pieces.

The box calls one of the two keeping functions and then asks for `replacement` and `toReplace`, so the only thing it should notice is the lower cost. If `keepsMany` resets both counts, `replacement` returns the whole text before it looks at `m_lines`, so it does not matter where the two lines have stopped. The overview comment at the top of the file describes the full cut and has to be corrected with the change.

Tests should pin down that the results are equal: a change in the first, a middle and the last line, more and fewer lines than the document has, repeated equal lines where front and back could overlap, and a text that ends in CRLF. Colours need cases of their own, with a run that spans several lines, a run boundary exactly at a line start and empty runs, because these exercise the backward walk. Each case should compare both the selection and the replacement's text and runs.

@@ -1,9 +1,13 @@
 /*
  * Works out which lines at a document's front and back already show the new coloured text, so that
- * only the lines between them are replaced. findLines cuts the new text at CRLF into Lines, and
- * each notes the colour run it begins in. keepUnchanged compares blocks with lines one by one, in
- * text and formats; keepSameText starts from how much the shown text and the new one have alike at
- * their beginning and end. Both set m_front and m_back, which keepsMany sets back to 0 unless
+ * only the lines between them are replaced. A Line is a piece of the new text between two CRLFs,
+ * and it notes the colour run it begins in. m_lines holds two of them: findLines sets these to the
+ * first and the last line, and they are moved inwards, to the last line kept in front and to the
+ * last line replaced. The lines between are never cut, however many there are.
+ *
+ * keepUnchanged compares blocks with lines one by one, in text and formats; keepSameText starts
+ * from how much the shown text and the new one have alike at their beginning and end. Both move
+ * the two lines and set m_front and m_back, which keepsMany sets back to 0 unless
  * together they make half the blocks. One of them is to be called before toReplace and
  * replacement, which read those counts.
  */
@@ -21,6 +25,42 @@
 
 const QStringView lineEnding = u"\r\n";
 
+// Line is BoxLines::Line in both of these; it is private there, so it can only be deduced.
+
+// Moves to the line after this one. False, and nothing moves, when this is the last.
+template <typename Line>
+bool toNext(Line &line, const ColouredText &text)
+{
+    const qsizetype lineEnd = line.start + line.length;
+    // Every line but the last is followed by CRLF.
+    if (lineEnd == text.text.size())
+        return false;
+    line.start = lineEnd + lineEnding.size();
+    const qsizetype end = QStringView(text.text).indexOf(lineEnding, line.start);
+    // Text that ends in CRLF gets an empty last line.
+    line.length = (end < 0 ? text.text.size() : end) - line.start;
+    // Runs that end at or before the line's start are passed, empty ones included, so line.run
+    // is the run that holds the line's first character and runStart is where that run starts.
+    while (line.run < text.runs.size() &&
+           line.runStart + text.runs[line.run].length <= line.start)
+        line.runStart += text.runs[line.run++].length;
+    return true;
+}
+
+// Moves to the line before this one, which may not be the first.
+template <typename Line>
+void toPrevious(Line &line, const ColouredText &text)
+{
+    const qsizetype lineEnd = line.start - lineEnding.size();
+    const qsizetype before = QStringView(text.text).first(lineEnd).lastIndexOf(lineEnding);
+    line.start = before < 0 ? 0 : before + lineEnding.size();
+    line.length = lineEnd - line.start;
+    // Each run stepped onto ends after the line's start, so this stops at the run that toNext
+    // finds for the same line.
+    while (line.run > 0 && line.runStart > line.start)
+        line.runStart -= text.runs[--line.run].length;
+}
+
 } // namespace
 
 BoxLines::BoxLines(QTextDocument &document, BoxFormats &formats, const ColouredText &text)
@@ -35,18 +75,28 @@
     if (!mayKeep())
         return false;
     findLines();
-    // No more lines can be compared than both the new text and the document have.
-    const int most = static_cast<int>(std::min<qsizetype>(m_lines.size(), m_document.blockCount()));
+    Line &before = m_lines.first();
+    Line &last = m_lines.last();
+    const int blocks = m_document.blockCount();
+    // The front ends at the latest where the new text or the document does.
     QTextBlock block = m_document.firstBlock();
-    for (; m_front < most && isSame(block, m_lines[m_front]); ++m_front)
+    Line line = before;
+    for (bool isThere = true; isThere && m_front < blocks && isSame(block, line); ++m_front) {
+        before = line;
         block = block.next();
-    // One line at least is left to be replaced, so that it has line ends of its own.
+        isThere = toNext(line, m_text);
+    }
     block = m_document.lastBlock();
-    // The back may not reach into the front; with 10 lines and 4 kept in front, at most 6 are kept
-    // behind, and with none in front at most 9, so one line is always replaced.
-    const int mostBehind = std::max(0, most - std::max(1, m_front));
-    for (; m_back < mostBehind && isSame(block, m_lines[m_lines.size() - 1 - m_back]); ++m_back)
+    // The back may not reach into the front, neither in the document nor in the new text. With 10
+    // blocks and 4 kept in front, at most 6 are kept behind. With none in front at most 9 are, and
+    // `before` is the first line still: that one is replaced then, so that it has line ends of its
+    // own.
+    const int mostBehind = blocks - std::max(1, m_front);
+    while (m_back < mostBehind && last.start > before.start && isSame(block, last)) {
+        ++m_back;
         block = block.previous();
+        toPrevious(last, m_text);
+    }
     return keepsMany();
 }
 
@@ -63,21 +113,24 @@
     if (atStart + atEnd < (m_document.blockCount() / 2 - 2) * lineEnding.size())
         return false;
     findLines();
-    const auto lineOf = [this](qsizetype place) {
-        const auto behind = std::upper_bound(
-            m_lines.cbegin(), m_lines.cend(), place,
-            [](qsizetype wanted, const Line &line) { return wanted < line.start; });
-        return static_cast<int>(behind - m_lines.cbegin()) - 1;
-    };
-    // A line counts whose beginning is alike with the line end before it, and so is its end.
-    const auto count = static_cast<int>(m_lines.size());
-    m_front = lineOf(atStart);
+    Line &before = m_lines.first();
+    Line &last = m_lines.last();
+    // A line counts whose beginning is alike with the line end before it, and so is its end. The
+    // last line has no line end, so it never counts in front and there is always a next one.
+    Line line = before;
+    while (line.start + line.length + lineEnding.size() <= atStart) {
+        before = line;
+        ++m_front;
+        toNext(line, m_text);
+    }
     // Lines after the one that holds the first character of the alike end are kept behind.
-    m_back = count - 1 - lineOf(m_text.text.size() - atEnd);
-    const int lines = std::min(count, m_document.blockCount());
-    // Clamped the same way as in keepUnchanged, so front and back never overlap and one line is
-    // left.
-    m_back = std::clamp(m_back, 0, std::max(0, lines - std::max(1, m_front)));
+    const qsizetype endStart = m_text.text.size() - atEnd;
+    // Bounded the same way as in keepUnchanged, so front and back never overlap.
+    const int mostBehind = m_document.blockCount() - std::max(1, m_front);
+    while (m_back < mostBehind && last.start > std::max(before.start, endStart)) {
+        ++m_back;
+        toPrevious(last, m_text);
+    }
     return keepsMany();
 }
 
@@ -101,24 +154,23 @@
            m_document.allFormats().size() <= mostFormats && beginsPlain(m_document.firstBlock());
 }
 
+// The first line and the last, which are the same one in a text without CRLF.
 void BoxLines::findLines()
 {
-    const QStringView text = m_text.text;
-    Line line;
-    for (;;) {
-        const qsizetype end = text.indexOf(lineEnding, line.start);
-        line.length = (end < 0 ? text.size() : end) - line.start;
-        // Runs that end at or before the line's start are passed, empty ones included, so line.run
-        // is the run that holds the line's first character and runStart is where that run starts.
-        while (line.run < m_text.runs.size() &&
-               line.runStart + m_text.runs[line.run].length <= line.start)
-            line.runStart += m_text.runs[line.run++].length;
-        m_lines.append(line);
-        // Text that ends in CRLF gets an empty last line.
-        if (end < 0)
-            return;
-        line.start = end + lineEnding.size();
-    }
+    // Each is one step away from an empty line that would stand outside the text, with a line end
+    // between them.
+    Line first;
+    first.start = -lineEnding.size();
+    toNext(first, m_text);
+    Line last;
+    last.start = m_text.text.size() + lineEnding.size();
+    last.run = m_text.runs.size();
+    // Summed up rather than taken from the text's size, as hasColours allows for runs that end
+    // before the text does.
+    for (const ColouredText::Run &run : m_text.runs)
+        last.runStart += run.length;
+    toPrevious(last, m_text);
+    m_lines = {first, last};
 }
 
 // The line end before it has the format that a line end gets here.
@@ -204,9 +256,10 @@
         return m_text;
     // The text for the selection runs from the end of the last line kept in front to the end of
     // the last line replaced, so it begins with that line end.
-    const Line &last = m_lines[m_lines.size() - 1 - m_back];
+    const Line &last = m_lines.constLast();
     const qsizetype end = last.start + last.length;
-    const Line before = m_front == 0 ? Line() : m_lines[m_front - 1];
+    // With none kept in front, the first of the two is a line to be replaced.
+    const Line before = m_front == 0 ? Line() : m_lines.constFirst();
     const qsizetype start = before.start + before.length;
     ColouredText part;
     part.text = m_text.text.sliced(start, end - start);
